A process whose extent lies strictly between 0 and 1, but closer than about 1e-12 to either end, gets its deltas from a limited remaining share instead of its own. A very slow step then shifts the source pool's delta far too much, and a nearly complete one leaves a remainder whose delta can be wrong by many permil. Such extents should give the deltas that belong to the extent itself, in both the Rayleigh and the closed form. Extents of exactly 0 and 1, and those the limit does not touch, must give the numbers they give today.

`fractionate_isotope` computes deltas from `reaction.f`, which `apply_process` sets to `remaining_share(fraction)`. That helper returns `1 - fraction` held between 1e-12 and 0.999999999999, so that neither formula meets a zero or an infinite power. The two exact ends already have their own returns: at a fraction of 0 the source pool stays as it is, and at 1 the product takes the pool's own delta. Between the ends and the limits, however, the formulas run with a share that is not the one the call reacts.

Such extents are not far-fetched. The time-driven caller passes a fraction worked out for one step, so a very slow process with a short step gives a tiny fraction. A fast first-order process probably gives one just below 1 once the rate constant times the step passes about 28, because exp(-28) is below 1e-12. An extent-driven model can also state such a value directly.

At the low end, take a Rayleigh process with alpha 0.997, a source delta of 0 and a fraction of 1e-15. Today `f` is 0.999999999999, so the remaining delta becomes about 3e-12 permil, which is the shift for a fraction of 1e-12 and a thousand times too large. The product delta comes out near -3, but it is a difference of about 3e-12 divided by about 1e-12. Since the remainder is computed by adding and subtracting 1000, where doubles are spaced about 1e-13 apart, the product can be off by around a tenth of a permil. With the new formulas the remaining delta is about 3e-15, and the product is -3 to within ordinary rounding.

The high end shows a larger error. With the same alpha and source delta and a fraction of 0.99999999999999, the share that really remains is about 1e-14. The present code uses 1e-12 and gives the remainder 1e-12 to the power -0.003, which is a delta of about 86.4 permil. The real share gives about 101.5 permil. Little matter carries that delta, but a model that records the composition of the remaining pool prints it.

Widening the limits is not enough. A share closer to 1 would shrink the division by `1 - f` further and make the product's rounding error worse, and for fractions below about 1e-16 `1 - fraction` is simply 1. The limits also belong to a shared helper that other code may rely on. What is needed is a form of the same equations that works from the fraction and never subtracts nearly equal numbers.

For the Rayleigh form I write the change of each isotope ratio relative to the source pool with `std::log1p` and `std::expm1`. The remainder's change is `expm1((alpha - 1) * log_share)`, and the product's is `-expm1(alpha * log_share) / fraction - 1`. For the closed form both changes follow algebraically from the same scale, `alpha * fraction + share`. Adding the change times `d0 + 1000` to `d0` gives the delta, so a tiny change is not lost against the 1000.

I use these formulas only where `remaining_share` altered the share, which `Reaction` records as `clamped` by comparing the share with `1 - fraction`. This avoids repeating the two limits here, where they could drift from the helper's. Using the new formulas for every extent would be simpler to describe, but it would change the last digits of ordinary results and give up the kept scale that spares a `std::pow` in most steps. Extents inside the limits therefore go through the same scale and the same `fractionate_scaled` call as before.

The kept scale needs care. It is looked up by `reaction.f` and alpha, and every tiny fraction has the same limited `f`, so 1e-13 and 1e-15 would find each other's value. The new branch neither reads nor writes it. What it holds still matches the share and alpha stored beside it, so a later ordinary call can use it safely.

Neither end can divide by zero or overflow for an accepted alpha. A fraction of 0 has already returned, and a double below 1 leaves a share of at least about 1e-16, so `log_share` is finite. A huge alpha drives `expm1` to -1, and in the closed form I divide by the scale before multiplying by the delta term. A source delta that is itself not finite still yields a non-finite result, and the existing check still reports it.

Tests should cover fractions of 1e-15 and 0.99999999999999 in both forms, comparing the remaining and product deltas with the values worked out above and their closed-form equivalents. One `ProcessTarget` should also be shared by calls with 1e-13, 1e-15 and 0.25, and compared with fresh targets, to pin down the kept scale. Fractions of 0, 1 and an ordinary 0.5 should give exactly what they give now.

@@ -37,7 +37,8 @@
 struct Reaction {
   const ir::Process& process;
   double fraction;
-  double f;  // the remaining share of the formulas
+  double f;      // the remaining share of the formulas
+  bool clamped;  // `f` was kept off 0 or 1, so it is not the share that remains
   FractionationForm form;
 };
 
@@ -71,6 +72,29 @@
                                                  {reaction.process.name, diagnostics::plain_decimal(reaction.fraction)})};
 }
 
+// The deltas after `fraction` of a pool of delta `d0` reacts with factor `alpha`, for a fraction
+// strictly between 0 and 1 but too near either for the clamped share to stand for what remains.
+// The equations are those of `fractionate_scaled`, written from the fraction itself and for the
+// change of each ratio against the pool's, so that no difference of near equals is taken: a
+// tiny fraction would lose its digits in 1 - fraction, and a tiny change in the delta's 1000.
+FractionatedDeltas fractionate_unclamped(double d0, double alpha, double fraction, FractionationForm form) {
+  constexpr double permil_scale = 1000;  // the delta notation's scale
+  // Each ratio over the pool's ratio before the reaction, less 1.
+  double remaining_change = 0;
+  double product_change = 0;
+  if (form == FractionationForm::Rayleigh) {
+    double log_share = std::log1p(-fraction);
+    remaining_change = std::expm1((alpha - 1) * log_share);
+    product_change = -std::expm1(alpha * log_share) / fraction - 1;
+  } else {
+    double share = 1 - fraction;
+    double scale = alpha * fraction + share;
+    remaining_change = (1 - alpha) * fraction / scale;
+    product_change = (alpha - 1) * share / scale;
+  }
+  return FractionatedDeltas{d0 + (d0 + permil_scale) * remaining_change, d0 + (d0 + permil_scale) * product_change};
+}
+
 // The one way every factor of a call takes: refused when it is no factor, then fractionating
 // the source pool's delta of its system, when it has one, and noting the product's.
 std::optional<EngineError> fractionate_isotope(const SimulationState& state, PoolState& source, const Reaction& reaction,
@@ -79,19 +103,25 @@
   if (!(alpha > 0 && std::isfinite(alpha))) return unsound_factor(state, reaction, target, factor, alpha);
   auto delta = source.deltas.find(factor.isotope);
   if (delta == source.deltas.end()) return std::nullopt;
-  // The formulas keep the remaining share strictly inside (0, 1), so at either end they are off
-  // by what the share was moved: a move of nothing leaves the pool as it was, and the whole pool
-  // moved is all the matter there was, of the pool's own delta.
+  // The formulas hold strictly between the ends only, as one side has no matter at either: a
+  // move of nothing leaves the pool as it was, and the whole pool moved is all the matter there
+  // was, of the pool's own delta.
   if (reaction.fraction == 0) return std::nullopt;
   if (reaction.fraction == 1) {
     product_deltas.emplace_back(factor.isotope, delta->second);
     return std::nullopt;
   }
-  ProcessTarget::Factor::Scale& scale = factor.scale;
-  if (reaction.f != scale.share || alpha != scale.alpha) {
-    scale = {reaction.f, alpha, remainder_scale(alpha, reaction.f, reaction.form)};
-  }
-  FractionatedDeltas deltas = fractionate_scaled(delta->second, scale.value, reaction.f, reaction.form);
+  FractionatedDeltas deltas;
+  if (reaction.clamped) {
+    // Unlike fractions share one clamped `f`, so the kept scale is neither read nor replaced.
+    deltas = fractionate_unclamped(delta->second, alpha, reaction.fraction, reaction.form);
+  } else {
+    ProcessTarget::Factor::Scale& scale = factor.scale;
+    if (reaction.f != scale.share || alpha != scale.alpha) {
+      scale = {reaction.f, alpha, remainder_scale(alpha, reaction.f, reaction.form)};
+    }
+    deltas = fractionate_scaled(delta->second, scale.value, reaction.f, reaction.form);
+  }
   if (!std::isfinite(deltas.remaining) || !std::isfinite(deltas.product)) return non_finite_composition(reaction);
   delta->second = deltas.remaining;
   product_deltas.emplace_back(factor.isotope, deltas.product);
@@ -252,7 +282,8 @@
     target.kinds_agree = source_pool.kind && product_pool.kind == source_pool.kind;
   }
 
-  Reaction reaction{process, fraction, remaining_share(fraction), target.form};
+  double share = remaining_share(fraction);
+  Reaction reaction{process, fraction, share, share != 1 - fraction, target.form};
   double moved = fraction * a0;
   ProductDeltas& product_deltas = state.product_deltas;  // kept between calls, so a step allocates nothing
   product_deltas.clear();
